The request handlers in the backend source write the success answer by hand. The "ok" field is spelled out again for a leaf, a branch, the whole state, an added fault and the fault list. Some handlers also take detours: press returns the same plain answer from two branches, moving a part answers from inside its search loop, and fault compares its action with "add" twice. Please have the success field written in one place, and make these handlers read straight through. Clients must get the same answers, error texts and order of complaints as today.

The contract of a request is that its last line is either an "ok" line or an "error" line. The error form is not my concern here. The success form is, because the pair of "ok" and true is written literally in six places: in done, in described, in get for a branch, in state, and in fault for both add and list. If a handler is written or changed without that pair, it still compiles, and the client gets an answer that is neither a success nor an error.

There is already a function for this, done, but it only covers a request with nothing to report. As soon as a handler has one field to return, it has to abandon done and build the whole object itself. That is the cause of the repetition, so the natural step is to let done accept the fields and add "ok" to them, with an empty object as the default. The plain calls in press and in fault's clear branch then stay as they are.

I consider a second function next to done for answers with fields, but it would leave two definitions of success, which is what I want to avoid. I also consider letting serve add "ok" to whatever a handler returns. That would centralise it too, but serve would then have to treat error lines differently, and every handler behind it would be affected, probably including ones defined elsewhere. Extending done keeps the change inside the handlers that have the problem.

Inside done the parameter is taken by value, gets its "ok" entry, and is returned. The entry is now inserted after the other fields instead of being listed first. That makes no difference to the client, because nlohmann::json keeps object keys sorted in its default object type, so the dumped text does not depend on insertion order. None of the callers passes a field called "ok", so nothing is overwritten either.

The braces deserve a check, since nlohmann::json decides between array and object by looking at the list. An argument such as {{"state", tree}} is a list with one element, and that element is a pair whose first member is a string, so it becomes an object. Callers of serve already pass requests in this form, for example {{"request", "trace"}}, so the program relies on the same rule today. A value that is null or is itself an array stays the second member of its pair and does not disturb the deduction.

Passing the answer through done has a useful side effect in state and fault. Their lambdas carry an explicit json return type because a braced list gives the compiler nothing to deduce from. A call to done has type json, so in those lambdas the annotation can go, and each of them fits on one line.

In press, the power branch and the event_1 branch each end with their own return of done(), and the unknown button falls out at the bottom. I turn this into one chain of alternatives, where the last one calls unknown, followed by a single return. The locked case still throws before that return is reached. For {"request": "press", "button": "event_1", "hold_ms": 500}, the present lines set CPLD_BUTTON_EVENT_1 and answer {"ok": true}. The new lines do the same, and the hold still has no effect on that button. The remark about the CPLD latching its presses moves into the branch it describes.

Moving a part is the handler whose flow is hardest to follow. The loop skips every part with another name, then either throws or seats the part and returns the success answer from the middle of the iteration, while the failure for a missing name sits after the loop. I separate the search from the action: std::find_if finds the part, a missing one goes to unknown, one already in the wanted state is refused, and otherwise seat is called. The success answer then follows once act has returned.

That rewrite has to keep a few details. std::find_if returns the first match, as the loop does. The vector from parts_of has to be a named local now, because the iterator points into it, and it lives until the end of the lambda, which covers the call to seat. The check of seated and the call both remain inside act, so the board cannot change between them. Only the construction of the plain answer moves outside, and that reads nothing from the board.

As an example, take a pull of "disk.0" when that disk is already out. Under the present lines the loop reaches the part, finds part.seated equal to the requested false, and throws a RequestError with the text "disk.0 is not seated". Under the new lines the iterator refers to the same part, the same comparison holds, and the same text is thrown. For a name that matches no part, the loop runs out and calls unknown today; afterwards the iterator equals parts.end() and unknown gets the same two arguments.

In fault, the action is compared with "add" once to decide whether to read the text argument, and again to decide what to do. In between, the text variable holds an empty string for actions that have no text at all. Reading the text inside the add branch removes both the second comparison and the placeholder. The price is that arguments.end() appears twice, once in that branch and once for everything else. I accept that, because each call then directly follows the reading of the arguments it closes.

The position of that second call matters. Today an action of "list" with a stray "text" argument is rejected by end, since nobody asked for it, and so is a misspelt action with a stray argument, before unknown is ever reached. I therefore place the shared call directly after the add branch and before the comparison with "list". Putting it inside the list and clear branches would look tidier, but a misspelt action would then skip the check and report a different error.

For add, the order also stays the same: the text is read, end is called, and only then does parse_fault run inside the try block. A FaultError from parsing or from adding is still turned into a RequestError with its own text. Moving end into the try would not change its result, but it does not belong there, so I leave it outside.

The only new dependency is the algorithm header for std::find_if, and I include it explicitly. Tests should pin down the answers as complete objects, so that a missing or extra field shows: a branch from get, the state, and the answers of fault to add, list and clear. I would add the two cases whose order is easy to break, namely a stray "text" with "list" and a stray argument with an unknown action. For parts, the useful cases are a pull, a second pull of the same part, and a name that does not exist.

@@ -8,6 +8,7 @@
  */
 #include "virtual_board/backend/backend.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "board_hal_cpld.h"
@@ -27,10 +28,12 @@
 constexpr int64_t hold_max_ms = 60000;
 constexpr int64_t hold_default_ms = 200;
 
-// The answer of a request that has nothing more to report.
-json done()
-{
-    return {{"ok", true}};
+// The answer of a request that went well: "ok", and the given fields if it has more to report.
+// No other place writes the "ok".
+json done(json fields = json::object())
+{
+    fields["ok"] = true;
+    return fields;
 }
 
 // It always throws, so a handler may end on it; the given word is passed through printable before
@@ -44,11 +47,10 @@
 // accepts.
 json described(const Leaf &leaf)
 {
-    return {{"ok", true},
-            {"name", leaf.name},
-            {"value", leaf.get()},
-            {"settable", leaf.set != nullptr},
-            {"accepts", leaf.domain.words()}};
+    return done({{"name", leaf.name},
+                 {"value", leaf.get()},
+                 {"settable", leaf.set != nullptr},
+                 {"accepts", leaf.domain.words()}});
 }
 
 } // namespace
@@ -110,16 +112,15 @@
         if (!works) {
             throw RequestError("the power button is locked");
         }
-        return done();
-    }
-    // The CPLD latches its presses, however long they are.
-    if (button == "event_1") {
+    } else if (button == "event_1") {
+        // The CPLD latches its presses, however long they are.
         // Only the event bit is set in the button event register; hold_ms is still read and
         // bounded, but it has no effect here.
         act([&] { board_.cpld().set_bits(CPLD_REG_BUTTON_EVENT_B, CPLD_BUTTON_EVENT_1); });
-        return done();
-    }
-    unknown("button", button);
+    } else {
+        unknown("button", button);
+    }
+    return done();
 }
 
 // This is shared by pull and seat, with seated being the state to reach. The part is found by
@@ -129,19 +130,19 @@
 {
     const std::string name = arguments.text("part");
     arguments.end();
-    return act([&]() -> json {
-        for (const Part &part : parts_of(board_)) {
-            if (part.name != name) {
-                continue;
-            }
-            if (part.seated == seated) {
-                throw RequestError(name + (seated ? " is seated already" : " is not seated"));
-            }
-            part.seat(seated);
-            return done();
-        }
-        unknown("part", name);
+    act([&] {
+        const std::vector<Part> parts = parts_of(board_);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Part &each) { return each.name == name; });
+        if (part == parts.end()) {
+            unknown("part", name);
+        }
+        if (part->seated == seated) {
+            throw RequestError(name + (seated ? " is seated already" : " is not seated"));
+        }
+        part->seat(seated);
     });
+    return done();
 }
 
 json Backend::pull(Arguments &arguments, Channel &)
@@ -195,40 +196,38 @@
         if (name.empty() || tree.is_null()) {
             unknown("value", name);
         }
-        return {{"ok", true}, {"name", name}, {"value", tree}};
+        return done({{"name", name}, {"value", tree}});
     });
 }
 
 json Backend::state(Arguments &arguments, Channel &)
 {
     arguments.end();
-    return act([&]() -> json { return {{"ok", true}, {"state", leaves_of(board_).tree("")}}; });
+    return act([&] { return done({{"state", leaves_of(board_).tree("")}}); });
 }
 
 json Backend::fault(Arguments &arguments, Channel &)
 {
     const std::string action = arguments.text("action");
-    // text is read only for add, so list and clear take no text argument.
-    const std::string text = action == "add" ? arguments.text("text") : "";
-    arguments.end();
     if (action == "add") {
+        const std::string text = arguments.text("text");
+        arguments.end();
         try {
             const Fault fault = parse_fault(text);
-            return act([&]() -> json {
-                return {{"ok", true}, {"fault", fault_json(board_.faults.add(fault))}};
-            });
+            return act([&] { return done({{"fault", fault_json(board_.faults.add(fault))}}); });
         } catch (const FaultError &error) {
             // A FaultError from parsing or adding is answered as a request error with its own
             // text, not as an internal error.
             throw RequestError(error.what());
         }
     }
+    // No other action takes a text argument; a stray one is complained of before an unknown
+    // action is.
+    arguments.end();
     if (action == "list") {
-        return act([&]() -> json {
-            // The list is the faults branch of the full tree, the same that state shows under
-            // "faults".
-            return {{"ok", true}, {"faults", leaves_of(board_).tree("")["faults"]}};
-        });
+        // The list is the faults branch of the full tree, the same that state shows under
+        // "faults".
+        return act([&] { return done({{"faults", leaves_of(board_).tree("")["faults"]}}); });
     }
     if (action == "clear") {
         act([&] { board_.faults.clear(); });
